The C interface test takes a scratch directory and always runs all four parts: documents, records, wobble and badInput. Someone working on one part cannot run it alone, and a failure in an earlier part cuts the wobble sample check short. Let the command line optionally name the parts to run, after the directory. An unknown name should give the usage text with the valid names and exit code 2. A partial run should say how many parts ran, and each failing part should report its own failure count. With the directory alone, everything still runs in today's order.

At present main accepts exactly one argument. The condition is argc != 2, so anything after the scratch directory prints the usage line and returns 2. When the argument count is right, documents, records, wobble and badInput are called one after another in fixed code. There is no way to ask for a single one of them, although they are already separate functions with clear names.

That matters most while somebody works on one area. A person changing the wobble code has to read past whatever the document and record checks print first. The four names already describe the areas well, so I use them as the words the command line accepts. Inventing a second vocabulary would only give the reader something extra to look up.

There is also a coupling between the groups that makes a full run less useful than it looks. The sample loop in wobble ends with if (failures) break, and failures counts everything recorded so far in the process. The comment above it says the aim is to report a bad figure once and not for each sample. The condition does more than that, because a failure from documents or records triggers it as well.

Take a full run in which one check in documents fails and nothing else does. failures is 1 when wobble starts, so the loop tests sample 0 and breaks. The comment in that function puts the result at about 961 samples, so nearly the whole path goes unexamined, and no message says so. The same function run alone would test every sample, and a group's coverage should not depend on its neighbours.

The cure is to remember the count just before the loop and to break only when it has moved. With before equal to 1 and failures still 1, the loop goes on to the last sample. If sample 500 then breaks the bound, failures becomes 2, the condition holds and the loop stops after one report. I take the value right before the loop and not at the top of the function, so that a failed count check does not hide the samples either.

For the selection I want one table that pairs each name with its function. The alternative is a chain of strcmp calls around the four existing calls in main, but then the names would stand once in the chain and again in the usage text, and the two could drift apart. With a table, the lookup, the usage text and the run loop all read the same entries, and a fifth group needs one new row plus its name in the comment at the top.

A table of function pointers needs one signature. documents and badInput already use the scratch directory, while records and wobble take no parameter. I give those two the same const char* dir parameter and discard it with a void cast, which keeps an unused-parameter warning away. Two pointer types or a wrapper for each group would be more machinery than two ignored parameters deserve. All four functions are static, so this signature concerns this program alone.

The arguments are examined before param_load is called. The header asks for param_load once before anything else and for param_unload at the end, so a wrong group name is best rejected while the library has not been started and there is nothing to unload. It also means that a mistyped name leaves the scratch directory alone. The exit code is 2, the value main already returns for a wrong command line.

Consider the arguments /tmp/s wobble. Today argc is 3, the usage line appears and the program returns 2. Afterwards only the wobble entry is marked, the library is loaded, wobble runs, and the program prints that it ran 1 of 4 groups before its verdict. With /tmp/s wobbles, the lookup finds no entry, so the program says that no group has that name, prints the usage line and the four valid names, and returns 2.

Names mark entries in the table and do not run anything by themselves. So naming a group twice runs it once, and naming badInput before documents still runs documents first. I prefer that to following the order of the arguments, because the order of a partial run is then always a subsequence of the full one. Matching is exact, including case, which is why badinput counts as unknown. The usage text shows the right spelling at that moment.

The important compatibility case is the directory alone, since that is probably how the build calls this program. Then argc is 2, every entry is marked, and the loop runs the table from top to bottom, which is the same order as the present calls. The line about how many groups ran appears only when some were left out, so a full run that passes prints nothing new. The check on param_version and the load of the defaults file stay in front of the loop and apply to any selection.

A partial run needs that extra line because the verdict would otherwise claim too much. Somebody who reads a saved log has to be able to tell a run of one group from a run of all four. I print it before the verdict, so the verdict remains the last thing the program says, and its wording is untouched.

Once the loop knows the count before and after each group, it costs little to name the group that failed. The line goes to stderr, after the messages of the individual checks, and gives the number recorded by that group alone. If documents adds 2 failures and wobble adds 1, the two lines say 2 and 1, while the total at the end is 3. A failure from loading the library or from the version check belongs to no group and is counted only in the total.

This program is itself the test, so I do not add a second one for its command line. What has to be checked by hand is small: the directory alone, one name, two names in reverse order, an unknown name and no argument at all. None of the existing conditions is loosened. The one that changes its effect, the loop exit in wobble, can only examine more samples than before, and on a run without failures it behaves exactly as it does now.

@@ -1,6 +1,9 @@
 /* The C interface from a C program: a host's round trip through a document,
  * records by name, wobble, and bad input that must give codes, not crashes.
- * Usage: capi_test <scratch directory> */
+ * Usage: capi_test <scratch directory> [group...]
+ * The groups are documents, records, wobble and badInput; without a group name
+ * all of them run. Exit code: 0 if every check passed, 1 if one failed, 2 for a
+ * wrong command line. */
 #include <param_c.h>
 
 #include <math.h>
@@ -81,7 +84,8 @@
   param_doc_free(back);
 }
 
-static void records(void) {
+static void records(const char* dir) {
+  (void)dir; /* works in memory only */
   char* saved = NULL;
   char* skipped = NULL;
   /* laserPower is given as a string, while the default record saves it as the number 60. */
@@ -106,7 +110,8 @@
   param_free(schema);
 }
 
-static void wobble(void) {
+static void wobble(const char* dir) {
+  (void)dir; /* works in memory only */
   /* The order is enable, type, wobbleDiaX, wobbleDiaY, wobbleSpace, so this is a circle of radius
      0.5 with period 0.5 on a 10-long line. Each step is 0.5 / 48, which gives about 961 samples. */
   const double params[PARAM_WOBBLE_PARAM_COUNT] = {1, 0, 1.0, 1.0, 0.5};
@@ -115,13 +120,14 @@
   size_t count = 0;
   OK(param_wobble(params, PARAM_WOBBLE_PARAM_COUNT, line, 2, &out, &count));
   CHECK(count > 900 && out != NULL);
+  const int before = failures;
   for (size_t i = 0; out && i < count; ++i) {
     /* The circle's offset is at most 0.5 across the path, so |y| <= 0.5. Along the line, x can
        fall at most 0.5 behind the start at 0. */
     CHECK(fabs(out[2 * i + 1]) <= 0.5 + 1e-9 && out[2 * i] >= -0.5 - 1e-9);
-    /* The loop stops once any failure has been recorded so far, so a bad figure is reported once
-       and not for each sample. */
-    if (failures) break;
+    /* The loop stops at the first sample that fails, so a bad figure is reported once and not for
+       each sample. Failures recorded before the loop do not shorten it. */
+    if (failures != before) break;
   }
   param_free(out);
 }
@@ -161,21 +167,78 @@
   CHECK(param_wobble(fine, 5, far, 2, &out, &count) != 0 && out == NULL);
 }
 
+/* A group of checks that the command line can select by name. `run` gets the scratch directory,
+   whether the group needs it or not. */
+typedef struct {
+  const char* name;
+  void (*run)(const char* dir);
+} Group;
+
+/* All groups, in the order in which they run. */
+static const Group groups[] = {
+    {"documents", documents},
+    {"records", records},
+    {"wobble", wobble},
+    {"badInput", badInput},
+};
+#define GROUP_COUNT (sizeof groups / sizeof groups[0])
+
+/* The index of the group called `name`, or GROUP_COUNT if there is none. */
+static size_t findGroup(const char* name) {
+  size_t i = 0;
+  while (i < GROUP_COUNT && strcmp(groups[i].name, name) != 0) ++i;
+  return i;
+}
+
+static void printUsage(const char* program) {
+  fprintf(stderr, "usage: %s <scratch directory> [group...]\n", program);
+  fprintf(stderr, "groups:");
+  for (size_t i = 0; i < GROUP_COUNT; ++i) {
+    fprintf(stderr, " %s", groups[i].name);
+  }
+  fprintf(stderr, "\n");
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <scratch directory>\n", argv[0]);
+  if (argc < 2) {
+    printUsage(argv[0]);
     return 2;
+  }
+  /* With the directory alone every group is selected, else only the named ones. A wrong name is
+     rejected here, before the library is started. */
+  int selected[GROUP_COUNT];
+  for (size_t i = 0; i < GROUP_COUNT; ++i) {
+    selected[i] = argc == 2;
+  }
+  for (int a = 2; a < argc; ++a) {
+    const size_t found = findGroup(argv[a]);
+    if (found == GROUP_COUNT) {
+      fprintf(stderr, "%s: no group named \"%s\"\n", argv[0], argv[a]);
+      printUsage(argv[0]);
+      return 2;
+    }
+    selected[found] = 1;
   }
   char defaults[1024];
   snprintf(defaults, sizeof defaults, "%s/defaults.cfg", argv[1]);
   /* The defaults file is loaded before any other call; param_unload at the end releases it. */
   OK(param_load(defaults));
   CHECK(strchr(param_version(), '.') != NULL);
-  documents(argv[1]);
-  records();
-  wobble();
-  badInput(argv[1]);
+  size_t ran = 0;
+  for (size_t i = 0; i < GROUP_COUNT; ++i) {
+    if (!selected[i]) continue;
+    const int before = failures;
+    groups[i].run(argv[1]);
+    ++ran;
+    if (failures != before) {
+      fprintf(stderr, "capi_test: %s: %d checks failed\n", groups[i].name, failures - before);
+    }
+  }
   param_unload();
+  /* A partial run says so, or its verdict would read like that of a full one. */
+  if (ran < GROUP_COUNT) {
+    printf("capi_test: ran %zu of %zu groups\n", ran, GROUP_COUNT);
+  }
   if (failures) {
     printf("capi_test: %d checks failed\n", failures);
   } else {
